The trace rules are pinned down unevenly across the message calls. The masking of a password edit is not checked for texts that are posted, passed to DefWindowProc or routed through CallWindowProc, and the one CallWindowProc check carries only a structure, so no quoted text is checked there either. Please cover those paths, for a password edit and for a window whose text should stay readable, so that a change to one call cannot quietly alter its trace. A CallWindowProc check should also fail with a readable difference when the expected handle is missing from the line.

The opening comment states three rules for the trace: a pointer in lParam is written "ptr", a text is quoted, and what a password edit is given is "***". It states them for the message calls in general. The checks are narrower than that. The last two rows of the existing table give a text to field and to plain through SetWindowText, and the CallWindowProc check after the table sends only a WINDOWPOS to frame.

That leaves a gap in the places where the rules could most easily diverge. Each call writes a line of its own, with its own name and its own result. They probably share one routine for lParam, but a test should not rely on that. If PostMessage or CallWindowProc started to format its argument separately, the CallWindowProc check here would still pass, because a structure reads ptr whether or not texts are treated correctly.

The missing cases are therefore texts by route. I want PostMessage with WM_SETTEXT and EM_REPLACESEL, DefWindowProc with WM_SETTEXT, and CallWindowProc with WM_SETTEXT. Each goes to field, which must read "***", and to plain, which must show the text. Without the plain half, a trace that masked every text would satisfy the test. I also add SendMessage with WM_SETTEXT to plain as a readable reference for the others. Rows further up the present table may touch some of these calls on other windows, which still has to be checked for overlap, but a little overlap does no harm.

The simplest way would be to append rows to the existing table. I decide against that because its rows depend on their order, as the comment above it says: "Red" gets index 0, then "Blue" is inserted and moves it to 1. The name of that test is also about ptr and quoting. A separate test with its own table says what it is for, and when it fails the name already points at the password edit.

A second table needs the same machinery as the first. At present the struct Case is local to the test body, and the loop with EXPECT_EQ(traced(c.call), c.line) and the pump() after it are written out there too. Copying them would give two loops to keep in step, so I move Case into the fixture and put the loop and the pump() into expect_lines. The first table becomes a std::vector<Case> and keeps its rows in their order.

The pump() belongs inside expect_lines rather than with the caller. A posted message is handled after its row has ended, so its text must still exist at that point, and the new table posts four texts. All of them are string literals, which live long enough. Keeping the comment about this next to the pump() tells the author of the next table what to look out for.

CallWindowProc cannot go into such a table directly, since its first argument is a procedure and the test deliberately does not fix how that is written. The present check handles this by cutting the line at the frame's handle with call.substr(call.find(...)). Three more checks need the same cut, so it becomes from_handle, which takes the line and the window.

The move also lets me fix an awkward failure. traced returns an empty string when nothing was captured, and its comment says that this is meant to fail the comparison with a readable difference. The present cut defeats that: find on an empty string gives npos, and substr(npos) throws std::out_of_range before EXPECT_EQ can compare anything. from_handle returns the line whole when the handle is not in it, so the comparison runs and shows what was actually traced.

Take a frame with handle 5 as an example. If the line ends in ", 5, 70, 0, ptr) = 0", both the present cut and from_handle give exactly that tail, and the check passes as before. If the line is empty, the present code throws, whereas from_handle gives the empty string and the failure shows it beside the expected ", 5, 70, 0, ptr) = 0". from_handle also searches for the comma after the number, so handle 5 is not found at the start of an argument such as 52.

For the new rows, suppose field has handle 7 and plain has handle 8. Posting "hunter5" to field must give PostMessage(7, 12, 0, "***") = 1, and posting "open2" to plain must give PostMessage(8, 12, 0, "open2") = 1. Today this test checks neither line at its end, where field and plain appear only with SetWindowText. Afterwards, either a leaked text or an unnecessary mask in these lines makes a comparison fail.

The results in the expected lines need care, because the whole line is compared. WM_SETTEXT sent to frame gives 1 in the first row of the table, and I expect the same from the edit controls and from DefWindowProc, whose handling of that message should not depend on the class. For PostMessage the result only says that the message was queued, so I expect 1 there even for EM_REPLACESEL. I leave out EM_REPLACESEL through DefWindowProc, since that would test the default answer to a control's private message rather than the trace.

The CallWindowProc checks pass DefWindowProc as the procedure, just as the present one does. They go to frame, plain and field, so a text to an ordinary window, to an edit and to the password edit are all covered. They run after expect_lines has returned, so the posted messages have already been handled and cannot be mistaken for part of a captured call.

Two comments need to follow. The one above the fixture speaks of the first and the second test, which stops being true with three tests, so it should describe tables in general and call the window creation the last test. The opening comment can name the routes for the password edit: sent, posted or passed to a procedure. The program itself stays as it is, because the rules are already stated and only their checks were incomplete.

@@ -1,6 +1,7 @@
 // The trace of the message calls reads the same on every run: a pointer in
 // lParam is written "ptr", the text a message carries is quoted, and what a
-// password edit is given is "***".
+// password edit is given is "***", whether it is sent, posted or passed to a
+// window procedure.
 #include "controls/control_classes.h"
 #include "window_fixture.h"
 
@@ -12,9 +13,9 @@
 // Runs one message call at a time inside a TraceCapture and compares the last captured line,
 // arguments and result included, with an expected string. The fixture sets up a frame holding a
 // drop-down list, a password edit, a plain edit and a button, so one message number can go to
-// windows of different classes. In the first test the calls run in table order on these shared
-// windows, so some results depend on earlier rows. The second test captures a whole window
-// creation and filters it by message number.
+// windows of different classes. The rows of a table run in order on these shared windows, so some
+// results depend on earlier rows. The last test captures a whole window creation and filters it by
+// message number.
 class MessageTraceTest : public WindowTest {
   protected:
     MessageTraceTest() {
@@ -42,6 +43,29 @@
         return trace.lines().empty() ? std::string() : trace.lines().back();
     }
 
+    // One call and the line it must trace, arguments and result included.
+    struct Case {
+        std::function<void()> call;
+        std::string line;
+    };
+
+    // Runs the calls in order, each in a capture of its own, and then handles what they posted.
+    void expect_lines(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(traced(c.call), c.line);
+        // A posted message is handled after its row has ended, so the text it points to must still
+        // exist; a string literal does.
+        pump();
+    }
+
+    // The part of a CallWindowProc line from hwnd's argument on, so that a check does not depend
+    // on how the procedure argument is written. A line without the handle comes back whole, which
+    // fails the comparison with a readable difference.
+    static std::string from_handle(const std::string& line, HWND hwnd) {
+        size_t at = line.find(", " + h(hwnd) + ", ");
+        return at == std::string::npos ? line : line.substr(at);
+    }
+
     static LPARAM text(const char* s) { return reinterpret_cast<LPARAM>(s); }
     static std::string h(HWND hwnd) { return std::to_string(hwnd); }
 
@@ -54,14 +78,10 @@
     // The rows hold this buffer by reference, so it must outlive the loop that runs them. Its size
     // is the 32 in the expected WM_GETTEXT line.
     char buffer[32] = {};
-    struct Case {
-        std::function<void()> call;
-        std::string line;
-    };
     // Order matters. "Title" is set first, so reading it gives 5. "Red" gets index 0, then "Blue"
     // is inserted at 0 and moves it to 1, which is what the search for "Re" returns. WPARAM has 16
     // bits, so -1 reads 65535.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {[&] { SendMessage(frame, WM_SETTEXT, 0, text("Title")); },
          "SendMessage(" + h(frame) + ", 12, 0, \"Title\") = 1"},
         {[&] { SendMessage(frame, WM_GETTEXT, sizeof buffer, text(buffer)); },
@@ -98,20 +118,45 @@
         {[&] { SetWindowText(field, "hunter4"); }, "SetWindowText(" + h(field) + ", \"***\")"},
         {[&] { SetWindowText(plain, "shown"); }, "SetWindowText(" + h(plain) + ", \"shown\")"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(traced(c.call), c.line);
-    // A posted message is handled after its row has ended, so the text it points to must still
-    // exist; a string literal does.
-    pump();
+    expect_lines(cases);
 
     std::string call = traced([&] {
         WINDOWPOS pos{};
         CallWindowProc(DefWindowProc, frame, WM_WINDOWPOSCHANGING, 0,
                        reinterpret_cast<LPARAM>(&pos));
     });
-    // Cuts off what precedes the frame's handle, so the check does not depend on how the procedure
-    // argument is written.
-    EXPECT_EQ(call.substr(call.find(", " + h(frame))), ", " + h(frame) + ", 70, 0, ptr) = 0");
+    EXPECT_EQ(from_handle(call, frame), ", " + h(frame) + ", 70, 0, ptr) = 0");
+}
+
+// The window decides whether a text is masked, not the call that carries it.
+// The plain edit gets the same messages, so masking every text would fail too.
+TEST_F(MessageTraceTest, PasswordEditIsMaskedWhicheverWayTheTextGoes) {
+    const std::vector<Case> cases = {
+        {[&] { SendMessage(plain, WM_SETTEXT, 0, text("open1")); },
+         "SendMessage(" + h(plain) + ", 12, 0, \"open1\") = 1"},
+        {[&] { PostMessage(plain, WM_SETTEXT, 0, text("open2")); },
+         "PostMessage(" + h(plain) + ", 12, 0, \"open2\") = 1"},
+        {[&] { PostMessage(field, WM_SETTEXT, 0, text("hunter5")); },
+         "PostMessage(" + h(field) + ", 12, 0, \"***\") = 1"},
+        {[&] { PostMessage(plain, EM_REPLACESEL, 0, text("open3")); },
+         "PostMessage(" + h(plain) + ", 1042, 0, \"open3\") = 1"},
+        {[&] { PostMessage(field, EM_REPLACESEL, 0, text("hunter6")); },
+         "PostMessage(" + h(field) + ", 1042, 0, \"***\") = 1"},
+        {[&] { DefWindowProc(plain, WM_SETTEXT, 0, text("open4")); },
+         "DefWindowProc(" + h(plain) + ", 12, 0, \"open4\") = 1"},
+        {[&] { DefWindowProc(field, WM_SETTEXT, 0, text("hunter7")); },
+         "DefWindowProc(" + h(field) + ", 12, 0, \"***\") = 1"},
+    };
+    expect_lines(cases);
+
+    auto called = [&](HWND hwnd, const char* s) {
+        std::string line =
+            traced([&] { CallWindowProc(DefWindowProc, hwnd, WM_SETTEXT, 0, text(s)); });
+        return from_handle(line, hwnd);
+    };
+    EXPECT_EQ(called(frame, "Caption"), ", " + h(frame) + ", 12, 0, \"Caption\") = 1");
+    EXPECT_EQ(called(plain, "open5"), ", " + h(plain) + ", 12, 0, \"open5\") = 1");
+    EXPECT_EQ(called(field, "hunter8"), ", " + h(field) + ", 12, 0, \"***\") = 1");
 }
 
 // The messages a window gets as it is made go through DefWindowProc with
